Clean up the mount table code, where several steps are written out more than once. Reading an open table and turning its text into mounts exists in two forms, one for `read()` and one for `now()`. `now()` also decides in two branches whether its list is stale and then tests the answer again. The checks behind `isNetworkType()` and `isVirtualType()` build three string lists at run time just to look up fixed names. State each of these steps once, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The same small job, going from an open descriptor to a list of mounts, is spelled twice. `readAll()` opens a file, calls `FileRead::all(fd).valueOr({})` and hands the bytes back to `read()`, which passes them to `parse()`. `now()` writes `parse(FileRead::all(table.fd).valueOr({}))` itself. Both rely on the rule that a failed read gives empty text and so an empty list, but only `readAll()` explains it. If that rule ever changes, someone has to remember both places.

The part the two functions really share starts after the open, so that is where I draw the line. A helper, `parseRest()`, takes a `UniqueFd` and returns the parsed mounts from its current offset to the end. `read()` opens its file, returns an empty list when that fails, and otherwise calls the helper. `now()` calls it once its descriptor is back at the start.

I consider sharing the open call as well and decide against it. `read()` encodes a `QString` path and drops its descriptor on return, while `now()` opens `systemFile` and keeps the descriptor for later calls. A common function would wrap a single system call with two flags and save nothing. Keeping the `!fd` check in `read()` also means that an invalid descriptor never reaches `FileRead::all()`.

The second awkward spot is the flow of `now()`. The variable `stale` starts as `!table.fd`, is tested, is assigned again in the else branch from the result of `poll()`, and is then tested a second time. A reader has to follow it through both branches to learn that a freshly opened descriptor is read without being polled. The rule itself is simple: the cached list is good only when a descriptor is open and the kernel reports no change on it.

I want that sentence to be the code. The poll moves into `isMarkedChanged()`, and `now()` returns the cached mounts early when `table.fd` is valid and that function says no. Everything after the early return is the refresh: clear the list, open the descriptor if there is none, seek to the start, and either parse or reset the descriptor. The nesting disappears along with the variable.

The order of these steps matters, so I check it against the present one. Today the open comes before `table.mounts.clear()`, and afterwards it comes after it. Nothing between the two reads the list, and the mutex is held throughout, so no thread can observe the difference. The early return copies `table.mounts` into the result before the locker's destructor releases the lock, just as the final return does.

Two concrete calls show the paths. On the first call `table.fd` is invalid: the present code sets `stale` to true, opens the table and parses it, and the new code skips the poll, clears the list, opens the table and parses it. On a later call where `poll()` sets `POLLPRI` in `revents`, both versions clear the list, seek to offset 0 and parse again on the same descriptor. With `revents` at 0 and a result of 0 from `poll()`, both return the cached list untouched.

The failure paths need the same care. A negative result from `poll()` still counts as a change, and so do `POLLERR` and `POLLNVAL`, because the expression moves over whole. If the open or `lseek()` fails, the list is already empty and the descriptor is reset, so the next call tries the open again. If the read fails after a good seek, the list is empty and the descriptor stays open, which is also what happens now.

The third repetition is in the type checks. `kernelTypes`, `fuseTypes` and the `types` list in `isVirtualType()` are static `QStringList` objects, with every name wrapped in `QStringLiteral`. The names are fixed at compile time, yet the lists are built on the first call, and the FUSE lookup also turns a `QStringView` into a temporary `QString` only because `contains()` is asked for one. The wrapping makes the tables hard to scan.

I make the three tables `static constexpr` arrays of `QStringView` and give them one lookup, `isOneOf()`, which takes the type and a `std::span` of names. `std::span` needs C++20, and the defaulted `operator==` on `Error` in `Expected.h` already requires that version. Comparing views with `==` is exact and case sensitive, like `contains()` with its default arguments, so the comment about whole names stays true.

There is a quieter benefit. Static `QStringList` objects are destroyed when the process exits, while an array of views into literals has nothing to destroy. Removals ask for the mounts before each item, and some of them probably run very late in the process, so type checks that do not depend on destruction order are a safer footing. I treat this as a side effect of the simplification and not as its reason.

It is tempting to merge the kernel and FUSE tables, since names such as "sshfs", "davfs", "glusterfs" and "nfs" stand in both. That would change answers. "fuse.cifs" is not a network type today, because "cifs" is only in the kernel table, and a plain "rclone" is not one either, because that name is only in the FUSE table. A single table would turn both into true, so the two stay apart.

What I can simplify is the order of the tests in `isNetworkType()`. No entry of `kernelTypes` begins with "fuse.", so the prefix can be tested first and each type needs just one table. For "fuse.sshfs" the present code misses in `kernelTypes`, cuts off five characters and finds "sshfs" in `fuseTypes`; the new code goes straight to that second lookup, and both give true. For a plain "ext4" both give false. The literal 5 also goes, because the cut uses the size of the named prefix.

The existing tests call `isNetworkType()` and `isVirtualType()` directly, and they check that "proc" and "cgroup2" are virtual while "tmpfs" and "ext4" are not. Those must hold without any change. The cases most worth pinning are the ones a careless cleanup would break: "fuse.cifs" and "rclone" as local, a bare "fuse." as local, and "NFS" in capitals as local. For reading, a path that cannot be opened should still give an empty list from `read()`, and two successive `now()` calls with no mount in between should agree.

@@ -18,20 +18,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace MountTable {
 
 namespace {
 
-// Proc files report no size, so they are read in chunks until the end.
-QByteArray readAll(const QString& file)
-{
-    const UniqueFd fd(::open(Paths::encode(file).constData(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return {};
+// The mounts in the text from the descriptor's offset to the end. Proc files report no size, so
+// they are read in chunks.
+QList<Mount> parseRest(const UniqueFd& fd)
+{
     // A failed read gives empty text, which parse() turns into an empty list.
-    return FileRead::all(fd).valueOr({});
+    return parse(FileRead::all(fd).valueOr({}));
 }
 
 // The system's table as last read, with the descriptor the kernel marks (POLLPRI)
@@ -49,6 +49,25 @@
 {
     static Cache* instance = new Cache;
     return *instance;
+}
+
+// Whether the kernel marks the table as changed. It remembers per open descriptor which changes it
+// has reported, so the descriptor has to stay open between calls.
+bool isMarkedChanged(const UniqueFd& fd)
+{
+    // The zero timeout makes this a mere look, without waiting. A mount made after this look is
+    // reported by the next one.
+    pollfd changed{fd.get(), POLLPRI, 0};
+    const int ready = ::poll(&changed, 1, 0);
+    // POLLERR and POLLNVAL arrive without being asked for. A failed poll counts as a change, so
+    // that an old list is not trusted.
+    return ready < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether type is one of names, compared whole and with case.
+bool isOneOf(QStringView type, std::span<const QStringView> names)
+{
+    return std::find(names.begin(), names.end(), type) != names.end();
 }
 
 bool isOctal(char c)
@@ -121,35 +140,27 @@
 
 QList<Mount> read(const QString& file)
 {
-    return parse(readAll(file));
+    const UniqueFd fd(::open(Paths::encode(file).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    return parseRest(fd);
 }
 
 QList<Mount> now()
 {
     Cache& table = cache();
     QMutexLocker locker(&table.lock);
-    bool stale = !table.fd;
-    if (stale) {
+    if (table.fd && !isMarkedChanged(table.fd))
+        return table.mounts;
+    // Cleared first, so that a failure below leaves an empty list rather than an outdated one.
+    table.mounts.clear();
+    if (!table.fd)
         table.fd.reset(::open(systemFile, O_RDONLY | O_CLOEXEC));
-    } else {
-        // The zero timeout makes this a mere look, without waiting. The kernel remembers per open
-        // descriptor which changes it has reported, so the descriptor has to stay open between
-        // calls. A mount made after this look is reported by the next one.
-        pollfd changed{table.fd.get(), POLLPRI, 0};
-        const int ready = ::poll(&changed, 1, 0);
-        // POLLERR and POLLNVAL arrive without being asked for. A failed poll counts as a change,
-        // so that an old list is not trusted.
-        stale = ready < 0 || (changed.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-    }
-    if (stale) {
-        // Cleared first, so that a failure below leaves an empty list rather than an outdated one.
-        table.mounts.clear();
-        // The kernel writes the table anew for each read from its start.
-        if (table.fd && ::lseek(table.fd.get(), 0, SEEK_SET) == 0)
-            table.mounts = parse(FileRead::all(table.fd).valueOr({}));
-        else
-            table.fd.reset(); // asked again next time
-    }
+    // The kernel writes the table anew for each read from its start.
+    if (table.fd && ::lseek(table.fd.get(), 0, SEEK_SET) == 0)
+        table.mounts = parseRest(table.fd);
+    else
+        table.fd.reset(); // asked again next time
     return table.mounts;
 }
 
@@ -192,47 +203,34 @@
 // Compares whole names, case included, so a type missing from both lists counts as local.
 bool isNetworkType(const QString& type)
 {
-    static const QStringList kernelTypes = {
-        QStringLiteral("nfs"),     QStringLiteral("nfs4"),      QStringLiteral("cifs"),
-        QStringLiteral("smb3"),    QStringLiteral("smbfs"),     QStringLiteral("ncpfs"),
-        QStringLiteral("ncp"),     QStringLiteral("9p"),        QStringLiteral("afs"),
-        QStringLiteral("coda"),    QStringLiteral("ceph"),      QStringLiteral("glusterfs"),
-        QStringLiteral("lustre"),  QStringLiteral("beegfs"),    QStringLiteral("orangefs"),
-        QStringLiteral("pvfs2"),   QStringLiteral("gpfs"),      QStringLiteral("davfs"),
-        QStringLiteral("sshfs"),   QStringLiteral("ftpfs"),     QStringLiteral("afpfs"),
+    static constexpr QStringView kernelTypes[] = {
+        u"nfs", u"nfs4", u"cifs", u"smb3", u"smbfs", u"ncpfs", u"ncp", u"9p", u"afs", u"coda",
+        u"ceph", u"glusterfs", u"lustre", u"beegfs", u"orangefs", u"pvfs2", u"gpfs", u"davfs",
+        u"sshfs", u"ftpfs", u"afpfs",
     };
     // FUSE file systems carry the daemon's name after "fuse.".
-    static const QStringList fuseTypes = {
-        QStringLiteral("sshfs"),      QStringLiteral("davfs"),     QStringLiteral("davfs2"),
-        QStringLiteral("gvfsd-fuse"), QStringLiteral("rclone"),    QStringLiteral("s3fs"),
-        QStringLiteral("curlftpfs"),  QStringLiteral("smbnetfs"),  QStringLiteral("glusterfs"),
-        QStringLiteral("ceph-fuse"),  QStringLiteral("cephfs"),    QStringLiteral("afpfs"),
-        QStringLiteral("afpfs-ng"),   QStringLiteral("gcsfuse"),   QStringLiteral("goofys"),
-        QStringLiteral("blobfuse"),   QStringLiteral("blobfuse2"), QStringLiteral("onedriver"),
-        QStringLiteral("kio-fuse"),   QStringLiteral("9pfs"),      QStringLiteral("nfs"),
+    static constexpr QStringView fusePrefix = u"fuse.";
+    static constexpr QStringView fuseTypes[] = {
+        u"sshfs", u"davfs", u"davfs2", u"gvfsd-fuse", u"rclone", u"s3fs", u"curlftpfs", u"smbnetfs",
+        u"glusterfs", u"ceph-fuse", u"cephfs", u"afpfs", u"afpfs-ng", u"gcsfuse", u"goofys",
+        u"blobfuse", u"blobfuse2", u"onedriver", u"kio-fuse", u"9pfs", u"nfs",
     };
-    if (kernelTypes.contains(type))
-        return true;
-    if (type.startsWith(QStringLiteral("fuse.")))
-        return fuseTypes.contains(QStringView(type).mid(5).toString());
-    return false;
+    if (type.startsWith(fusePrefix))
+        return isOneOf(QStringView(type).mid(fusePrefix.size()), fuseTypes);
+    return isOneOf(type, kernelTypes);
 }
 
 // An autofs mount is virtual here and may also hang by mayHang(). tmpfs is not listed, so a mount
 // kept in memory does not count as virtual.
 bool isVirtualType(const QString& type)
 {
-    static const QStringList types = {
-        QStringLiteral("proc"),        QStringLiteral("sysfs"),      QStringLiteral("cgroup"),
-        QStringLiteral("cgroup2"),     QStringLiteral("devpts"),     QStringLiteral("devtmpfs"),
-        QStringLiteral("mqueue"),      QStringLiteral("debugfs"),    QStringLiteral("tracefs"),
-        QStringLiteral("securityfs"),  QStringLiteral("pstore"),     QStringLiteral("bpf"),
-        QStringLiteral("configfs"),    QStringLiteral("fusectl"),    QStringLiteral("hugetlbfs"),
-        QStringLiteral("binfmt_misc"), QStringLiteral("autofs"),     QStringLiteral("rpc_pipefs"),
-        QStringLiteral("nsfs"),        QStringLiteral("efivarfs"),   QStringLiteral("selinuxfs"),
-        QStringLiteral("cpuset"),      QStringLiteral("pipefs"),     QStringLiteral("sockfs"),
+    static constexpr QStringView types[] = {
+        u"proc", u"sysfs", u"cgroup", u"cgroup2", u"devpts", u"devtmpfs", u"mqueue", u"debugfs",
+        u"tracefs", u"securityfs", u"pstore", u"bpf", u"configfs", u"fusectl", u"hugetlbfs",
+        u"binfmt_misc", u"autofs", u"rpc_pipefs", u"nsfs", u"efivarfs", u"selinuxfs", u"cpuset",
+        u"pipefs", u"sockfs",
     };
-    return types.contains(type);
+    return isOneOf(type, types);
 }
 
 } // namespace MountTable
